When deleting an account fails and the backend's message is empty or only spaces, the alert says "Error" with no explanation, and the red line below the step says nothing either. Such a failure should read "Server Error" in both places. Once a failure alert is closed, the user should be back at the input to correct, with its text selected, or at the delete button if there is no password.

DeleteAccountSheet::fail passes the AccountMessage it receives straight to showMessage and to the alert. AccountMessage::either falls back to a fixed key only when the backend gives no message at all, so a message that is present but empty arrives as a null key with an empty verbatim string. showMessage hides the line for an empty message, and the alert opens with the title "Error", an empty informative text and an OK button. The user learns that something failed, but has no text to act on, and nothing remains in the sheet once the alert is closed.

The second weakness is what happens after OK. The present call to AlertPresenter::show passes no completion, so the sheet does nothing when the alert closes. The button that started the request is probably disabled while it runs, and Qt moves the focus off a focused widget when it is disabled. The user may therefore come back to a sheet whose focus is on some unrelated control, and has to find the field and clear it before retyping.

For the text, I substitute kServerError, the fixed key that already stands for a missing answer. Being a key, it also follows a change of language in the error line. The check trims the verbatim text, because a message made only of spaces is not empty to isEmpty() but reads as blank. It leaves fixed keys alone and looks at verbatim rather than at text(), so it does not depend on a table lookup of an empty key. Doing this in fail covers both steps and keeps the line and the alert on the same message. With verbatim "", the line is hidden and the alert text is empty today; afterwards both show "Server Error". With "Wrong password", both show that message before and after.

For the focus, I use the alert's completion instead of setting the focus before the alert opens. By then the alert has closed and the request has probably settled, which matters for the delete button, since setFocus does nothing on a disabled widget. The sheet may be destroyed before the completion runs, so the lambda holds a QPointer and returns when it is null. At the code step the target is m_code, otherwise m_password. An account signed in through OAuth has no password to enter, so at the first step the focus goes to m_delete. Selecting the whole text lets the next keystroke replace the rejected entry, while an entry that was right can still be sent again unchanged.

A test should send an empty message and one of spaces, and expect "Server Error" in both the line and the alert, then check that an ordinary message passes through unchanged. It should also answer the alert at each step and check the focused widget and the selection, including the OAuth case, and destroy the sheet before the completion runs. Without an installed presenter the completion still arrives with kNotShown, so the focus returns in that case too.

@@ -10,9 +10,22 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// What to tell of a failure: its message, or "Server Error" when the backend's own words are blank, so
+// that neither the alert nor the line below the step is left without a text.
+AccountMessage messageToTell(const AccountMessage& message)
+{
+    const bool isBlank = !message.key && message.verbatim.trimmed().isEmpty();
+    return isBlank ? AccountMessage::fixed(kServerError) : message;
+}
+
+} // namespace
 
 DeleteAccountSheet::DeleteAccountSheet(LumoStore& store, AccountRequests requests, bool isOAuth,
                                        QWidget* parent)
@@ -100,8 +113,22 @@
 
 void DeleteAccountSheet::fail(const AccountMessage& message)
 {
-    showMessage(m_error, message);
-    AlertPresenter::show({fw::tr("Error"), message.text(), {fw::tr("OK")}, AlertStyle::warning});
+    const AccountMessage told = messageToTell(message);
+    showMessage(m_error, told);
+    // Once the alert has closed, the user goes on where the step can be tried again: in its field, the
+    // next key replacing what was refused, or on the button when there is no password to type.
+    AlertPresenter::show({fw::tr("Error"), told.text(), {fw::tr("OK")}, AlertStyle::warning},
+                         [sheet = QPointer<DeleteAccountSheet>(this)](int) {
+                             if (!sheet)
+                                 return;
+                             if (sheet->m_isOAuth && !sheet->m_atCodeStep) {
+                                 sheet->m_delete->setFocus();
+                                 return;
+                             }
+                             QLineEdit* field = sheet->m_atCodeStep ? sheet->m_code : sheet->m_password;
+                             field->setFocus();
+                             field->selectAll();
+                         });
 }
 
 void DeleteAccountSheet::retranslate()
